The test for signalled runtime errors checks less than its comments promise. It says the hook passes a signal on with its original arguments and gives its place back afterwards. However, it compares only the fault address, and it checks the restored handler only for SIGSEGV. The jump back into the test is also allowed before its target exists, and the address of one fault can be taken for that of the next. Make the test check the signal number, the counted finalisation and the restored handlers of SIGSEGV, SIGFPE, SIGBUS and SIGILL, and keep each fault's observations separate.

The test installs HooksPreviousSignalHandler first, then the runtime-error hook, causes an access violation and a division by zero, and expects both to be logged and passed on. Its opening comment says that the hook has to pass the signal on with the original arguments. The handler, however, keeps only info->si_addr and drops the signal number. A hook that logged correctly but called the previous handler with the wrong number would therefore pass this test.

Arming is the part that is plainly wrong. The comment on HooksArmed says that it is nonzero only while a jump target in HooksJump is valid. The test sets HooksArmed to 1 before the first sigsetjmp, so for a few statements the flag is set while HooksJump has never been filled. A fault in that interval would make the handler call siglongjmp on an empty buffer, which is undefined behaviour instead of a clean crash.

The flag also stays at 1 until both faults are over. After the first jump, the code that copies HooksSeenAddress runs while still armed, and HooksJump still points at the first sigsetjmp. An unexpected fault there would return to that point and run the same statements again, possibly without end. The branch of the handler that restores SIG_DFL and raises the signal again exists for exactly such faults, but it is not reached while the flag is set.

HooksSeenAddress is shared between the two faults and is not cleared in between. Suppose the division does not trap. ADD_FAILURE reports that, but HooksSeenAddress still holds 0x10 from the access violation, so divisionAddress becomes 0x10 as well. The expected log line is then built as a division by zero at $0000000000000010, which is an address the division never had. The test does fail, but its second message points in the wrong direction.

The end of the test has a similar gap. It calls FinalizeRuntimeErrorHandler twice and then reads the disposition of SIGSEGV alone. The handler's header says that SIGFPE, SIGBUS and SIGILL are taken as well, and that the last finalisation puts back what was found at installation. A finalisation that forgot one of those three would go unnoticed. So would one that gave everything back on the first call, although the comment there says that the calls are counted.

I move the jump into one function, HooksCatchFault, which takes the faulting code as a function pointer. It clears the noted signal and address, calls sigsetjmp, and sets HooksArmed only inside the block that the first return enters. The handler clears the flag before it jumps, and the function clears it again for the case where no fault came. With that, the existing comment on HooksArmed becomes true, and the flag is set for little more than the faulting statement.

I could instead have kept the two sigsetjmp blocks and added resets around each of them. That would repeat the same delicate order of statements for every fault, and I want a third fault in this test. A separate function also keeps sigsetjmp out of a scope that holds the log capture, an object with a destructor. The test then needs no reasoning about which local variables survive a jump, because each result comes back as an ordinary value.

The handler now stores the signal number next to the address. HooksSeenSignal is a volatile sig_atomic_t like the armed flag, and 0 means that the handler did not run. This takes over the role of the two ADD_FAILURE calls: comparing with SIGSEGV or SIGFPE fails when no fault arrived, and it also fails when the wrong number was passed on. I keep the old failure texts as messages on those two checks. The third handler parameter stays unnamed, since a machine context has no value known in advance to compare with.

Take a hook that passes SIGSEGV to the previous handler for the division. Under the present lines, faultAddress is 0x10, divisionAddress is the address of the instruction, both log lines match, and the test passes. Under the new lines, divisionFault.Signal is SIGSEGV where SIGFPE is expected, so the test fails at the check that names the problem. With a correct hook, accessFault holds SIGSEGV and 0x10, and divisionFault holds SIGFPE and the address of the division.

For the division that does not trap, the new lines give a signal of 0 and a null address, because both are cleared before the attempt. The signal check then reports that there was no division fault, and 0x10 no longer turns up in the expected log line. I also check that the division address is not null. The log line is formatted from the address that the handler saw, so a null address in both places would otherwise agree with itself.

For the dispositions I install the test's handler on SIGSEGV, SIGFPE, SIGBUS and SIGILL, and keep the original action of each one. After the first finalisation, none of the four may show the test's handler yet, because initialisation ran twice. After the second one, all four must show it. The small query function also looks at SA_SIGINFO, since a handler put back without that flag would no longer receive a usable siginfo_t.

I do not raise SIGBUS and SIGILL here. A signal sent with raise carries no fault address, so I could not say which address the hook ought to log. Real faults of these two kinds depend on the processor or on a specially prepared mapping. Their dispositions can be checked without either, and that is the part of the promise that finalisation makes about them.

A third fault comes after the last finalisation and before the original actions return. It must reach the test's handler as SIGSEGV at 0x10, while the expected log still holds exactly two lines. This shows by behaviour what the disposition check shows by pointer: the hook is out of the chain. The logger is still alive at that moment, because log.Finish() comes later, so a hook that was still active would leave a third record and break the comparison.

The order of the clean-up matters. The original actions go back once the third fault is over and before the comparisons of the caught faults and the log, so a failing comparison there does not leave the test's handler behind. The finalisation checks run earlier, but they are EXPECT checks that do not leave the function, so the restoring loop still runs after them. The expectations rest on what the handler's header promises about the four signals and the counted finalisation, so the hook itself should not need to change.

@@ -142,18 +142,22 @@
 // Read inside a signal handler, hence volatile sig_atomic_t. It is nonzero only while a jump
 // target in HooksJump is valid.
 volatile sig_atomic_t HooksArmed = 0;
+// What the handler was called with for the latest fault. The signal is 0 while it has not run.
+volatile sig_atomic_t HooksSeenSignal = 0;
 void* volatile HooksSeenAddress = nullptr;
 // Volatile so that the compiler cannot see the constant address and treat the write as impossible.
 // Nothing is normally mapped this close to zero.
 volatile uintptr_t HooksFaultAddress = 0x10;
 
-// While armed, it notes the fault address and jumps out, because returning would run the faulting
-// instruction again. Otherwise the fault is a real one, and the default action is restored and the
-// signal raised again so that the process still dies of it.
+// While armed, it notes the signal and the fault address and jumps out, because returning would run
+// the faulting instruction again. Otherwise the fault is a real one, and the default action is
+// restored and the signal raised again so that the process still dies of it.
 void HooksPreviousSignalHandler(int signal, siginfo_t* info, void*)
 {
     if (HooksArmed)
     {
+        HooksArmed = 0; // one jump for each arming
+        HooksSeenSignal = signal;
         HooksSeenAddress = info->si_addr;
         siglongjmp(HooksJump, 1);
     }
@@ -161,61 +165,91 @@
     std::raise(signal);
 }
 
+void WriteToTheFaultAddress()
+{
+    *reinterpret_cast<volatile int*>(HooksFaultAddress) = 1;
+}
+
+struct THooksSeenFault
+{
+    int Signal; // 0 when no fault came
+    void* Address;
+};
+
+// Runs code that faults and returns what HooksPreviousSignalHandler was called with. The notes are
+// cleared first, so that nothing of an earlier fault is taken for this one.
+THooksSeenFault HooksCatchFault(void (*fault)())
+{
+    HooksSeenSignal = 0;
+    HooksSeenAddress = nullptr;
+    // The first return is 0 and enters the block; the jump returns 1 and skips it. The second
+    // argument saves the signal mask, without which the handled signal would stay blocked after
+    // the jump.
+    if (sigsetjmp(HooksJump, 1) == 0)
+    {
+        HooksArmed = 1; // only now is there a target to jump to
+        fault();
+    }
+    HooksArmed = 0; // still set when no fault came
+    return {HooksSeenSignal, HooksSeenAddress};
+}
+
+// The signals the runtime-error hook takes over.
+constexpr int HooksSignals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL};
+
+// With a null new action, sigaction only reports the current one, which shows whether the hook
+// gave its place back.
+bool HooksPreviousIsInstalled(int signal)
+{
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &HooksPreviousSignalHandler;
+}
+
 // The test's own handler is installed before the hook, so the hook finds it as the previous one
-// and has to pass the signal on to it with the original arguments. Each fault therefore leaves one
-// log record and one jump back into the test.
+// and has to pass the signal on to it with the original arguments. Each fault under the hook
+// therefore leaves one log record and one jump back into the test.
 TEST(ExceptionHooks, SignalledRuntimeErrorsAreLoggedThenPassedToThePreviousHandler)
 {
     struct sigaction previous = {};
     previous.sa_sigaction = HooksPreviousSignalHandler;
     previous.sa_flags = SA_SIGINFO;
     sigemptyset(&previous.sa_mask);
-    struct sigaction original[2] = {};
-    sigaction(SIGSEGV, &previous, &original[0]);
-    sigaction(SIGFPE, &previous, &original[1]);
+    struct sigaction original[std::size(HooksSignals)] = {};
+    for (size_t i = 0; i < std::size(HooksSignals); ++i)
+        sigaction(HooksSignals[i], &previous, &original[i]);
     InitializeRuntimeErrorHandler();
     InitializeRuntimeErrorHandler(); // once only: a second install would chain the hook to itself
 
     TestSupport::TLogCapture log;
-    HooksArmed = 1;
-    void* faultAddress = nullptr;
-    void* divisionAddress = nullptr;
-    // The first return is 0 and enters the block; the jump returns 1 and skips it. The second
-    // argument saves the signal mask, without which the handled signal would stay blocked after
-    // the jump.
-    if (sigsetjmp(HooksJump, 1) == 0)
-    {
-        *reinterpret_cast<volatile int*>(HooksFaultAddress) = 1;
-        ADD_FAILURE() << "no access violation";
-    }
-    // Copied now because the second fault overwrites HooksSeenAddress. The local keeps its value
-    // across the next jump, as it is not changed between that sigsetjmp and the jump.
-    faultAddress = HooksSeenAddress;
-    if (sigsetjmp(HooksJump, 1) == 0)
-    {
-        DivideByZeroForTheHook();
-        ADD_FAILURE() << "no division fault";
-    }
-    divisionAddress = HooksSeenAddress;
-    HooksArmed = 0;
-    // Counted like the installation; the last call puts back the test's own handler, then the original.
+    const THooksSeenFault accessFault = HooksCatchFault(WriteToTheFaultAddress);
+    const THooksSeenFault divisionFault = HooksCatchFault(DivideByZeroForTheHook);
+    // Counted like the installation: the first call leaves the hook in place, and the last one puts
+    // back the test's own handler for every signal.
     FinalizeRuntimeErrorHandler();
+    for (int signal : HooksSignals)
+        EXPECT_FALSE(HooksPreviousIsInstalled(signal)) << "signal " << signal;
     FinalizeRuntimeErrorHandler();
-    struct sigaction left = {};
-    // With a null new action, sigaction only reports the current one, which shows whether the hook
-    // gave its place back.
-    sigaction(SIGSEGV, nullptr, &left);
-    EXPECT_EQ(left.sa_sigaction, &HooksPreviousSignalHandler);
-    sigaction(SIGSEGV, &original[0], nullptr);
-    sigaction(SIGFPE, &original[1], nullptr);
-
-    EXPECT_EQ(faultAddress, reinterpret_cast<void*>(uintptr_t(0x10))); // same arguments as the hook got
+    for (int signal : HooksSignals)
+        EXPECT_TRUE(HooksPreviousIsInstalled(signal)) << "signal " << signal;
+    // With the hook gone, this fault reaches the test's handler alone and leaves no record.
+    const THooksSeenFault unhookedFault = HooksCatchFault(WriteToTheFaultAddress);
+    for (size_t i = 0; i < std::size(HooksSignals); ++i)
+        sigaction(HooksSignals[i], &original[i], nullptr);
+
+    // Same arguments as the hook got.
+    EXPECT_EQ(accessFault.Signal, SIGSEGV) << "no access violation";
+    EXPECT_EQ(accessFault.Address, reinterpret_cast<void*>(uintptr_t(0x10)));
+    EXPECT_EQ(divisionFault.Signal, SIGFPE) << "no division fault";
+    EXPECT_NE(divisionFault.Address, nullptr);
+    EXPECT_EQ(unhookedFault.Signal, SIGSEGV);
+    EXPECT_EQ(unhookedFault.Address, reinterpret_cast<void*>(uintptr_t(0x10)));
     // The address of the division is that of the instruction, which is not known beforehand, so
     // the expected line is formatted from what the handler saw.
     EXPECT_EQ(log.Finish(),
               (QStringList{QStringLiteral("FATAL RuntimeError Access violation at address $0000000000000010"),
                            Format(QStringLiteral("FATAL RuntimeError Division by zero at address $%p"),
-                                  {static_cast<const void*>(divisionAddress)})}));
+                                  {static_cast<const void*>(divisionFault.Address)})}));
 }
 
 // Writes records to stderr at once, so a death test's child shows them before it ends.
